A job printed from a pipe is always listed by the spooler as "standard input", and any other job as the last part of its path. With several piped jobs in a CUPS queue, nobody can tell which one to hold or cancel.

Let the user choose the listed name with the environment variable QUILLSET_JOB_NAME. When it is unset or empty, jobs keep the names they have today. A chosen name must respect the same length limit as a file's name. A name containing ASCII control characters should be refused with a clear message before the port is opened.

The name a spooler gets is settled where `to_port` is built: its third member is `job_name(settings.input_path)` and nothing else. `job_name` returns "standard input" for "-", and otherwise whatever follows the last slash of the path. Both are sensible defaults, but a pipe has no name of its own, so two different reports piped into quillset are listed identically. The user, who does know what the text is, has no way to say so.

I take the name from an environment variable rather than from a command-line option. The options are parsed by `parse_command_line`, which belongs to another part of the program, whereas the run already takes its stall limit from QUILLSET_STALL_LIMIT through `std::getenv` right after `to_port` is built. QUILLSET_JOB_NAME follows that pattern and works equally well for a single command or a whole script. An empty value counts as unset, so a script can clear the variable without ending up with a nameless job.

The chosen name has to obey `longest_job_name`, which is 200 octets, because a printer may fail a job whose name is too long for it. The cutting code sits inside `job_name`, after the slash has been dealt with. Passing the variable's text through `job_name` would be the shortest solution, but it would be wrong: "Invoices 03/2025" would become "2025", and "-" would become "standard input". I therefore move the cutting into a helper of its own, `cut_job_name`, which `job_name` calls with the last part of the path and the run calls with the user's text as typed.

The cut itself keeps its arithmetic. Take a name of 199 letters followed by "é", which is 201 octets in UTF-8. It is longer than 200, and the octet at index 200 is the continuation byte A9h, so the loop steps back once and the result is the 199 letters without half a character at the end. A file name of that form gives the same result under the present lines and under the new ones, and a name from the variable now gives it too. A name of exactly 200 octets is returned whole in both cases.

For a piped job with QUILLSET_JOB_NAME set to "Invoices 03/2025", the present lines ignore the variable and put "standard input" into `to_port`. The new lines put "Invoices 03/2025" there, slash included. With the variable unset, `asked_job_name` returns an empty string and the run falls back to `job_name(settings.input_path)`, so "/home/reports/march.txt" is still listed as "march.txt".

A line feed or an escape in a name would probably upset a queue listing that shows one job per line, so I refuse such a value instead of altering it silently. For a value consisting of "a", a line feed and "b", the run reports that QUILLSET_JOB_NAME must be a name without control characters, not 'a\nb', and returns `exit_failure`. This check comes before the port is opened, so nothing is sent. File names are not put to this check: the user may not have chosen them, and refusing a file that prints today would be a regression.

It is tempting to detect control characters by comparing the text with `shown(text)`, but that function depends on the locale. Outside UTF-8 it escapes the bytes 80h to 9Fh, so a UTF-8 "ß", which ends in 9Fh, would be refused in a job that runs in the C locale. `has_control` therefore looks only at the ASCII controls, below 20h and 7Fh, and takes its argument as `unsigned char` so that higher bytes do not compare as negative. `shown` is still the right function for printing the refused value.

Tests should pin down the name that reaches a spooler with the variable unset, empty and set, both for "-" and for a path. They should also cover a name with a slash, one that must be cut inside a UTF-8 character, and the refusal of a line feed. The existing `job_name` cases should hold as they are, since its signature and results do not change. A device or plain file probably makes no use of the name, so the variable should have no visible effect there, although a malformed value is refused whatever the port. The help text is kept elsewhere and still has to be checked for a mention of the new variable.

@@ -66,6 +66,22 @@
     return text;
 }
 
+// The job name that QUILLSET_JOB_NAME asks for, as typed; empty when it is
+// unset or empty.
+std::string asked_job_name()
+{
+    const char* value = std::getenv("QUILLSET_JOB_NAME");
+    return value != nullptr ? value : "";
+}
+
+// Whether text holds an ASCII control character. Unlike shown, it does not
+// go by the locale: in the C locale a UTF-8 name must still pass.
+bool has_control(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
 // A port's value, or the words of a channel, which may be a printer's or a
 // scheduler's, as the user is shown them: escaped, and without passwords.
 std::string shown_safely(const std::string& text) { return shown(without_passwords(text)); }
@@ -155,26 +171,9 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// How many lines ran past the paper's right edge, and how they would fit.
-std::string past_edge_message(const job_settings& settings, const text_measures& measures)
-{
-    const auto lines = static_cast<std::int64_t>(measures.lines_past_edge);
-    return counted(lines, "line") + (lines == 1 ? " runs" : " run") + " past the right edge of " +
-           shown(settings.paper.name) + " paper at " + counted(settings.point_size, "point") +
-           " (the widest has " + counted(columns_of(measures.widest_units), "column") + "; " +
-           std::to_string(columns_that_fit(settings)) + " fit): print at " +
-           counted(fitting_point_size(settings.paper, measures.widest_units), "point") +
-           ", or with --wrap";
-}
-
-}  // namespace
-
-std::string job_name(const std::string& input_path)
-{
-    if (input_path == "-")
-        return "standard input";
-    auto slash = input_path.find_last_of('/');
-    std::string name = slash == std::string::npos ? input_path : input_path.substr(slash + 1);
+// name, cut to longest_job_name octets where it is longer.
+std::string cut_job_name(const std::string& name)
+{
     if (name.size() <= longest_job_name)
         return name;
     // Back to the start of a UTF-8 character, over at most three of its
@@ -183,6 +182,28 @@
     for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     return name.substr(0, cut);
+}
+
+// How many lines ran past the paper's right edge, and how they would fit.
+std::string past_edge_message(const job_settings& settings, const text_measures& measures)
+{
+    const auto lines = static_cast<std::int64_t>(measures.lines_past_edge);
+    return counted(lines, "line") + (lines == 1 ? " runs" : " run") + " past the right edge of " +
+           shown(settings.paper.name) + " paper at " + counted(settings.point_size, "point") +
+           " (the widest has " + counted(columns_of(measures.widest_units), "column") + "; " +
+           std::to_string(columns_that_fit(settings)) + " fit): print at " +
+           counted(fitting_point_size(settings.paper, measures.widest_units), "point") +
+           ", or with --wrap";
+}
+
+}  // namespace
+
+std::string job_name(const std::string& input_path)
+{
+    if (input_path == "-")
+        return "standard input";
+    auto slash = input_path.find_last_of('/');
+    return cut_job_name(slash == std::string::npos ? input_path : input_path.substr(slash + 1));
 }
 
 int run(int argc, char** argv, const system_calls& sys)
@@ -231,8 +252,18 @@
     port_address address = address_of_port(settings.port_index);
     if (spooled(address))
         settings.frame = job_frame::document;
+    // The name the user asks for comes before the file's own.
+    const std::string asked_name = asked_job_name();
+    if (has_control(asked_name)) {
+        report("QUILLSET_JOB_NAME must be a name without control characters, not '" +
+               shown(asked_name) + "'");
+        return exit_failure;
+    }
     channel_settings to_port = {
-        identity_of(input_file.fd, sys), {}, job_name(settings.input_path), !line.paper_named};
+        identity_of(input_file.fd, sys),
+        {},
+        asked_name.empty() ? job_name(settings.input_path) : cut_job_name(asked_name),
+        !line.paper_named};
     stall_limit_setting stall_limit = parse_stall_limit(std::getenv("QUILLSET_STALL_LIMIT"));
     if (stall_limit.seconds == 0) {
         report("QUILLSET_STALL_LIMIT must be a whole number of seconds from 1 to " +
